An attachment of type message/rfc822, such as a forwarded mail, is sent in base64 today. RFC 2046 forbids that encoding for this type, so a mail reader may show the attached mail as broken or not open it.

An attached mail that can legally travel as plain 7bit text should appear in the message byte for byte, under its own type. One that cannot should go out as an ordinary application/octet-stream file in base64, with its file name kept. The type should be recognised in any letter case. Other attachments must be written exactly as before.

The attachment loop in `render()` treats all attachments alike. It writes a Content-Type from `mediaType(a.mimeType)`, a Content-Disposition with the file name, the fixed line "Content-Transfer-Encoding: base64", and then the bytes through `base64Lines`. For images and documents that is correct. For message/rfc822 it is not, because RFC 2046 allows only 7bit, 8bit or binary there. The type passes `mediaType` unchanged, so the loop produces a combination that the standard rules out.

Take an attachment of type message/rfc822 whose data is "Subject: Hi", an empty line and "Hello", all with CRLF line ends. At present the part says base64 and its body is the line U3ViamVjdDogSGkNCg0KSGVsbG8NCg==. A strict reader parses the body of such a part directly as a message and finds no Subject header in that line. With the new code the part says 7bit, and its body is the 22 original bytes followed by one more CRLF.

That extra CRLF matters. In a multipart body the line break just before a boundary line belongs to the boundary, not to the part. If I always write a CRLF after the bytes, the boundary starts on its own line even when the attached mail does not end in a line break, and the reader gets back exactly the bytes that were attached. An empty attachment also works: its body is empty and only that CRLF follows the blank line.

Not every mail can go out as 7bit. `fitsSevenBit` therefore accepts only bytes from 1 to 127, line breaks that are CRLF pairs, and lines of at most 998 characters without their CRLF. A lone CR or a lone LF is refused. I could convert bare LF to CRLF and let more mails through, but that would change the attached bytes, which could for example invalidate a signature inside the mail. I prefer to refuse such input and keep the content exact.

Base64 text can never contain a boundary line, since a hyphen is not in its alphabet. Unencoded text can, so the check also refuses data in which "--" followed by `boundary` occurs anywhere. This is stricter than necessary, because only the start of a line counts. It also rejects an inner boundary that merely begins with the outer one, which is a welcome side effect. The cost of a needless refusal is small, because the mail still arrives as a file.

A refused mail needs a legal form as well. Declaring 8bit would cover some of these mails, but `MimeMessage` promises a message in ASCII only, so I rule that out. Keeping message/rfc822 with base64 would leave the same violation in place. I label the part application/octet-stream instead, which is the fallback that `mediaType` already uses. For example, a mail containing the UTF-8 bytes C3 A9 is sent as message/rfc822 in base64 today. In future it has the same base64 body and the same file name, but the type application/octet-stream. The recipient can still save and open it.

Media types are case-insensitive, so `isMessageType` compares in lower case and "Message/RFC822" is recognised too. The part keeps the spelling that the attachment gave. I limit the rule to this one type, because it is the one that attached mails carry. For any other type `asIs` is false and `type` stays what `mediaType` returned, so the headers and the body come out as they do now. The opening comment of the source gets a sentence on the exception. The comment on `MimeMessage` in its header still says that attachments are in base64, and it should be updated separately.

The mail composer writes the result of `render()` to an .eml file, so the difference appears there for attached mails and no signature changes. A test should pin down the 7bit part with its exact bytes, with and without a final CRLF in the data. It should also cover the fallback for a byte above 127, a bare LF, a line of 999 characters, and data that contains the boundary. A line of exactly 998 characters should pass, and a mixed-case type should behave like the lower-case one.

@@ -1,11 +1,14 @@
 /*
  * Turns a composed mail into message text and into the address list for its transport. render()
  * writes the headers through the header encoding functions, then either a single text part or a
- * multipart body with the text first and the attachments in order. It does not check addresses
+ * multipart body with the text first and the attachments in order. Parts are in base64, except an
+ * attached mail, which goes unencoded where its bytes allow it. render() does not check addresses
  * itself, so addressProblem() has to be asked beforehand.
  */
 #include "platform/mail/mime_message.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 
 #include "platform/foundation/base64.h"
@@ -51,6 +54,32 @@
     return token ? type : "application/octet-stream";
 }
 
+// Whether the type is that of an attached mail. Media types ignore case.
+bool isMessageType(const std::string& type)
+{
+    constexpr std::string_view message = "message/rfc822";
+    return std::equal(type.begin(), type.end(), message.begin(), message.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Whether the bytes can stand in a 7bit part as they are: ASCII without NUL, CRLF as the only line
+// break, lines of at most 998 characters, and nothing that could be taken for the boundary.
+bool fitsSevenBit(std::string_view bytes, const std::string& boundary)
+{
+    if (bytes.find("--" + boundary) != std::string_view::npos) return false;
+    std::size_t lineLength = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+            ++i;
+            lineLength = 0;
+            continue;
+        }
+        if (c == 0 || c > 127 || c == '\r' || c == '\n' || ++lineLength > 998) return false;
+    }
+    return true;
+}
+
 HeaderPieces withParameter(HeaderPieces value, const std::string& name, const std::string& parameterValue)
 {
     // The semicolon joins the piece before, so a fold can fall between parameters but never ahead
@@ -86,10 +115,22 @@
     out += "--" + boundary + "\r\n" + textPart;
     for (const auto& a : attachments) {
         out += "--" + boundary + "\r\n";
-        out += foldedHeader("Content-Type", withParameter({mediaType(a.mimeType)}, "name", a.fileName));
+        const std::string_view bytes(reinterpret_cast<const char*>(a.data.data()), a.data.size());
+        std::string type = mediaType(a.mimeType);
+        // RFC 2046 forbids base64 for message/rfc822, so a mail that needs it is sent as a plain file.
+        const bool isMessage = isMessageType(type);
+        const bool asIs = isMessage && fitsSevenBit(bytes, boundary);
+        if (isMessage && !asIs) type = "application/octet-stream";
+        out += foldedHeader("Content-Type", withParameter({type}, "name", a.fileName));
         out += foldedHeader("Content-Disposition", withParameter({"attachment"}, "filename", a.fileName));
-        out += "Content-Transfer-Encoding: base64\r\n\r\n";
-        out += base64Lines(std::string_view(reinterpret_cast<const char*>(a.data.data()), a.data.size()));
+        if (asIs) {
+            // The CRLF after the bytes belongs to the next boundary line, not to the attached mail.
+            out += "Content-Transfer-Encoding: 7bit\r\n\r\n";
+            out += bytes;
+            out += "\r\n";
+        } else {
+            out += "Content-Transfer-Encoding: base64\r\n\r\n" + base64Lines(bytes);
+        }
     }
     return out + "--" + boundary + "--\r\n";
 }
